The kill test's round loop mixes what the forked saver does with what the parent checks, so it is hard to see which process runs which line. Separate the saver's behaviour from the parent's steps, keeping the same saves, order and exit codes.

Each round creates the `ready` pipe and forks. The child's program is then written inline under `if (saver == 0)`: it closes the read end, writes one byte to report that it runs, and saves `short_text` and `long_text` in turn. Directly below that block, the parent closes the write end and reads the byte. Two processes therefore share one stretch of code, and the only thing that keeps the child out of the parent's steps is that its `for` has no end condition. The alternation is also indirect, because a counter `i` exists only so that its parity can pick a text.

I move the child's side into a function of its own, `save_until_killed`, and leave the fork and the parent's assertions in the test. Moving the fork and the handshake as well is tempting, but gtest's `ASSERT_*` macros need a function returning `void`, so handing back the pid would take an output parameter and an extra failure check in the caller. The child uses no assertions, only `_exit`, so it separates cleanly. Marking the function `[[noreturn]]` states what the endless loop only implies: the child never reaches the parent's code.

With only two texts, the counter can go. A `while` whose condition saves `first` and then `second` runs as long as both succeed, and `_exit(2)` follows it. Under the present lines, `i` = 0 saves `short_text`, `i` = 1 saves `long_text` and `i` = 2 saves `short_text` again. The new loop, called with `short_text` as `first`, gives the same sequence. If that third save fails, both forms exit with 2. If the one-byte write does not return 1, both exit with 3 before any save.

The `&&` matters here, because a failed save of `first` must end the process without trying `second`, just as the present loop stops at the first failure. The two exit codes appear as bare numbers today, so the new function's comment says what each one means. No new test case is needed, since the parent's checks stay as they are and the child gives them the same behaviour to observe.

@@ -27,6 +27,20 @@
   return count;
 }
 
+/**
+ * The whole life of a saver process: reports through the pipe that it runs, then saves the two
+ * texts in turn until it is killed. It exits by itself only on a failure: with 3 when the report
+ * cannot be written, with 2 when a save fails.
+ */
+[[noreturn]] void save_until_killed(const int (&ready)[2], const std::string& file, const std::string& first,
+                                    const std::string& second) {
+  ::close(ready[0]);
+  if (::write(ready[1], "r", 1) != 1) ::_exit(3);
+  while (write_file_atomically(file, first).ok() && write_file_atomically(file, second).ok()) {
+  }
+  ::_exit(2);
+}
+
 TEST(WriteFileAtomically, killed_savers_leave_one_complete_version_and_at_most_one_temporary) {
   TempDir dir;
   const std::string file = dir / "profiles.json";
@@ -49,12 +63,7 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t saver = ::fork();
     ASSERT_GE(saver, 0);
-    if (saver == 0) {
-      ::close(ready[0]);
-      if (::write(ready[1], "r", 1) != 1) ::_exit(3);
-      for (unsigned i = 0;; ++i)
-        if (!write_file_atomically(file, i % 2 == 0 ? short_text : long_text).ok()) ::_exit(2);
-    }
+    if (saver == 0) save_until_killed(ready, file, short_text, long_text);
     ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the saver did not start";
